Simplify how a headless tidy run turns one document into a report. Today the status comes back as a return value while the output and the reasons are filled in through a reference, so the caller has to put the two halves together. Running the job, enforcing the time limit and judging the outcome share one long function, which even computes a deadline that means nothing when no timeout is given. The splitting of reasons into lines sits inside the result callback. Make these parts readable on their own, with output, reason texts and exit statuses unchanged.

TidyDocument has two ways of giving its answer. It writes the output and the reasons into a DocumentReport that it gets by reference, but it returns the status as an int, and Tidied then stores that int in report.status. The struct already has a status field, so a report is complete only after Tidied has done the assignment. I want the function that knows the outcome to fill in the whole report.

The split also causes repetition. The timeout branch and the branch for TidyOutcome::Stopped and TidyOutcome::NotStarted both assign report.reasons and then return kHeadlessFailed. The catch in Tidied does the same thing in a third form, setting report.status and report.reasons one after the other. All three mean that the document failed for one given reason, so a small member of DocumentReport, Fail, can express that once.

Fail has to replace the reasons, not append to them. If SaveTextFile throws, report.reasons already holds job.Failure, and the present catch overwrites it with e.what(). Fail must also leave report.out alone, because by then the rows have been added to it and Tidied still returns them with the failed report. So Fail sets status and reasons and touches nothing else, and its comment says that the output gathered so far stays.

The uncleaned case is the one that really appends. With an output path it adds the sentence that tidy cleaned nothing, and it puts a line break in front only when a reason is already there. I move that separator rule into a second member, AddReason, next to the reasons field whose format it depends on. I considered turning reasons into a vector of strings, but the text of an exception or of job.Failure may itself contain line breaks, so splitting would still be needed when printing. The single string is the simpler representation.

The time limit is the most awkward part. The deadline is computed as now plus arguments.timeout.value_or(std::chrono::seconds(0)), so without a timeout it is simply the current moment. That value would be wrong if anything used it, and a two-line comment has to explain that OnIdle tests arguments.timeout first. I prefer to record the start time, which is meaningful in both cases, and to compare the elapsed time with the timeout only when there is one.

The comparison has to stay inclusive. Take a timeout of 5 seconds and a run that begins at second 100. At present the deadline is 105, and an idle call at exactly 105 satisfies now >= deadline, so the job is cancelled. With the start time, 105 minus 100 is 5, and 5 >= 5 is true as well. At 104 neither form fires. Without a timeout, the first operand of the condition is false in both versions, and only a stop signal can cancel the job.

Once the start time replaces the deadline, the clock, the timedOut flag, the OnIdle callback and the call to job.Execute form one unit that needs only the job, the optional timeout and the rows. I put them in RunToEnd, which returns whether the time limit stopped the job. The options vector moves there too, since it only serves the Execute call. TidyDocument is then left with preparing the job and judging how it ended.

RunToEnd returns a bool because the job's own outcome cannot distinguish the two stops. Both the time limit and a caught signal go through job.Cancel, yet only the time limit has its own message with the number of seconds. That message stays in TidyDocument, beside the other reasons. The timeout check also stays ahead of the outcome check, so a run that reached its limit is still reported as such, whatever Outcome says.

The lambda in RunToEnd captures locals by reference, so I have to consider its lifetime. OnIdle is documented as being called while tidy runs or while another run holds the directory, which means during Execute, and the locals live until Execute returns or throws. The job outlives the flag in the present function as well, because the flag is declared after it. Nothing calls Execute a second time on this job, so the callback left in place afterwards does no harm.

The OnCleaned callback stays in TidyDocument, because the cleaned text it reads is needed there for saving. Where the success status is set matters: report.status becomes kHeadlessCleaned only after SaveTextFile has returned. If saving throws, the report still has its initial kHeadlessFailed, and Fail sets that value again in the catch. Setting the status before the save would also end up right thanks to Fail, but the report would briefly claim a success that has not happened yet.

The last piece is the loop that prints the reasons. It sits inside the callback given to RunInOrder, and its index arithmetic hides the two other things the callback does, namely writing report.out and keeping the worst status. I move it into WriteReasons, which takes a prefix, the reasons and the stream. The caller passes either the file name followed by a colon and a blank, or an empty string, so the loop no longer has to know about nameReasons or the file list.

An example shows that the lines stay the same. Suppose reasons is "a\nb", the file is x.html and nameReasons is true. Today the loop finds the break at position 1, writes "x.html: a", continues at position 2, finds no further break, takes the size 3 as the end and writes "x.html: b". WriteReasons goes through the same positions with the prefix "x.html: " and writes the same two lines. With an empty reasons the condition 0 < 0 fails at once and nothing is written, not even the prefix.

Callers should notice nothing. Both programs pass their arguments with std::cout and std::cerr to RunHeadlessTidy and see only the text on those streams and the returned status, so its signature stays as it is. Rank and the choice of the worst status stay too, since they already do one job each. The comment at the top of the file does need rewriting, because it says that TidyDocument itself stops the job and that the callback names the reason lines.

Tests should pin down the behaviour at the joints, through RunHeadlessTidy. One useful case is an uncleaned document with an output path: status kHeadlessNotCleaned when job.Failure is empty, the rows on the output stream and the sentence about the unwritten path on the error stream. Another is an output path that cannot be written, where the rows must still appear, the reason must be the save error and the result must be kHeadlessFailed. A third is a tidy that outlasts a short timeout, which must give the message with the number of seconds. Whether the existing tests already cover these still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tidies each given file without a window. RunHeadlessTidy parses the arguments, then RunInOrder
  * runs Tidied for the documents with the chosen job count and passes each DocumentReport to a
- * callback. That callback writes the report, names each reason line when needed and keeps the
- * worst status by Rank. Tidied turns any exception into a failed report. TidyDocument runs one
- * TidyJob in its own RunFolder, stops it on timeout or a stop signal, and picks the status from
- * the job's outcome.
+ * callback. That callback writes the report, passes its reasons to WriteReasons and keeps the
+ * worst status by Rank. Tidied turns any exception into a failed report. TidyDocument gives one
+ * TidyJob its own RunFolder and fills in the whole report, status included, from the job's
+ * outcome. RunToEnd executes the job and stops it on timeout or a stop signal.
  */
 #include "tidy/headless_tidy.h"
 
@@ -32,13 +32,52 @@
   int status = kHeadlessFailed;
   std::string out;
   std::string reasons;  // lines for standard error
+
+  // Makes the document a failure for this reason alone; the output gathered so far stays.
+  void Fail(const std::string& reason) {
+    status = kHeadlessFailed;
+    reasons = reason;
+  }
+  // Adds a reason on a line of its own after those already there.
+  void AddReason(const std::string& reason) {
+    if (!reasons.empty()) reasons += '\n';
+    reasons += reason;
+  }
 };
 
 // The order of badness of the exit statuses of documents.
 int Rank(int status) { return status == kHeadlessFailed ? 2 : status == kHeadlessNotCleaned ? 1 : 0; }
 
-int TidyDocument(const std::string& programDir, const std::string& file, const HeadlessArguments& arguments,
-                 DocumentReport& report) {
+// Writes each line of reasons to err after prefix: "a\nb" gives two lines, empty reasons give none,
+// and a trailing '\n' adds no empty line.
+void WriteReasons(const std::string& prefix, const std::string& reasons, std::ostream& err) {
+  for (size_t at = 0; at < reasons.size();) {
+    const size_t end = std::min(reasons.find('\n', at), reasons.size());
+    err << prefix;
+    err.write(reasons.data() + at, static_cast<std::streamsize>(end - at)) << '\n';
+    at = end + 1;
+  }
+}
+
+// Executes job, cancelling it once timeout has passed or a stop signal has been caught. True when
+// the timeout was reached, so that the reason can name the time limit rather than job.Failure.
+bool RunToEnd(TidyJob& job, const std::optional<std::chrono::seconds>& timeout, DiagRows& rows) {
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  job.OnIdle = [&] {
+    if (timeout && std::chrono::steady_clock::now() - start >= *timeout) {
+      timedOut = true;
+      job.Cancel();
+    }
+    if (CaughtStopSignal() != 0) job.Cancel();
+  };
+  std::vector<std::string> options;
+  job.Execute(options, rows);
+  return timedOut;
+}
+
+void TidyDocument(const std::string& programDir, const std::string& file, const HeadlessArguments& arguments,
+                  DocumentReport& report) {
   const std::string document = AbsolutePath(file);
   const std::optional<std::string> output =
       arguments.output ? std::optional(AbsolutePath(*arguments.output)) : std::nullopt;
@@ -46,50 +85,29 @@
   RunFolder folder;
   TidyJob job(programDir, document);
   job.SetWorkingFolder(folder.Path());
-  // Without a timeout the deadline is simply now, but OnIdle tests arguments.timeout first, so the
-  // deadline is never used.
-  const auto deadline = std::chrono::steady_clock::now() + arguments.timeout.value_or(std::chrono::seconds(0));
-  bool timedOut = false;
-  // timedOut records which of the two stops happened, so the reason can name the time limit rather
-  // than job.Failure.
-  job.OnIdle = [&] {
-    if (arguments.timeout && std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      job.Cancel();
-    }
-    if (CaughtStopSignal() != 0) job.Cancel();
-  };
   std::optional<std::string> cleaned;
   // The cleaned text is read only when --output asks for it.
   if (output) job.OnCleaned = [&](const std::string& path) { cleaned = ReadWholeFile(path); };
-  std::vector<std::string> options;
   DiagRows rows;
-  job.Execute(options, rows);
-  if (timedOut) {
-    report.reasons = "tidy did not finish within " + std::to_string(arguments.timeout->count()) +
-                     " seconds and was stopped.";
-    return kHeadlessFailed;
+  if (RunToEnd(job, arguments.timeout, rows)) {
+    return report.Fail("tidy did not finish within " + std::to_string(arguments.timeout->count()) +
+                       " seconds and was stopped.");
   }
-  if (job.Outcome == TidyOutcome::Stopped || job.Outcome == TidyOutcome::NotStarted) {
-    report.reasons = job.Failure;
-    return kHeadlessFailed;
-  }
+  if (job.Outcome == TidyOutcome::Stopped || job.Outcome == TidyOutcome::NotStarted) return report.Fail(job.Failure);
   // Rows are printed even for a run that cleaned nothing, so the errors that blocked cleaning
   // still show.
   report.out += arguments.format == ReportFormat::Gnu ? GnuLines(file, rows.Rows()) : ListLines(rows.Rows(), job.Status);
   report.reasons = job.Failure;
   if (job.Outcome == TidyOutcome::NotCleaned) {
-    if (output) {
-      if (!report.reasons.empty()) report.reasons += '\n';
-      report.reasons += "tidy cleaned nothing; \"" + *output + "\" was not written.";
-    }
+    if (output) report.AddReason("tidy cleaned nothing; \"" + *output + "\" was not written.");
     // A failure message alongside an uncleaned result makes the document a failure, not merely
     // uncleaned.
-    return job.Failure.empty() ? kHeadlessNotCleaned : kHeadlessFailed;
+    report.status = job.Failure.empty() ? kHeadlessNotCleaned : kHeadlessFailed;
+    return;
   }
   // The line break style found in the cleaned text is the one written.
   if (output) SaveTextFile(*output, *cleaned, DetectBreakStyle(*cleaned));
-  return kHeadlessCleaned;
+  report.status = kHeadlessCleaned;
 }
 
 DocumentReport Tidied(const std::string& programDir, const HeadlessArguments& arguments, size_t index) {
@@ -99,10 +117,9 @@
   // instead.
   if (arguments.format == ReportFormat::List && arguments.files.size() > 1) report.out = file + ":\n";
   try {
-    report.status = TidyDocument(programDir, file, arguments, report);
+    TidyDocument(programDir, file, arguments, report);
   } catch (const std::exception& e) {
-    report.status = kHeadlessFailed;
-    report.reasons = e.what();
+    report.Fail(e.what());
   }
   return report;
 }
@@ -128,14 +145,7 @@
         [&](size_t i) { return Tidied(programDir, *arguments, i); },
         [&](size_t i, DocumentReport& report) {
           out << report.out << std::flush;
-          // Reasons are split on '\n', one err line each: "a\nb" prints two lines, an empty
-          // reasons prints none, and a trailing '\n' adds no empty line.
-          for (size_t at = 0; at < report.reasons.size();) {
-            const size_t end = std::min(report.reasons.find('\n', at), report.reasons.size());
-            if (nameReasons) err << arguments->files[i] << ": ";
-            err.write(report.reasons.data() + at, static_cast<std::streamsize>(end - at)) << '\n';
-            at = end + 1;
-          }
+          WriteReasons(nameReasons ? arguments->files[i] + ": " : std::string(), report.reasons, err);
           // worst starts as Cleaned (rank 0); a NotCleaned report raises it, and after that only a
           // Failed one can replace it.
           if (Rank(report.status) > Rank(worst)) worst = report.status;
